Reading match positions from a compiled RegexObject is far too expensive on large targets. Each match_text or submatch_text call that asks for a position converts the whole target to UTF-16 again and then converts everything before the match back to GBK. Walking the matches of a long page with positions therefore costs roughly the target's size times the number of reads. After a compile, position reads should not convert the whole target again on every call, including on copies of the object and when several objects are in use. The returned texts and positions must stay the same.

The component reports a match's first_index in UTF-16 code units, while our callers receive a byte offset in the GBK target. Something has to translate between the two, and today that is gbk_offset. It widens the complete target, takes the first first_index units, narrows them and returns the size of the result. The answer is right, but the function starts from nothing on every call.

Both readers go through it whenever position is given. match_text calls it once per match. submatch_text calls it once per sub-match, even for two groups of the same match, whose starting offset is identical. A loop over all matches is therefore quadratic in the size of the page, because the number of matches usually grows with the page too.

Take a target made of "x1;" repeated 100,000 times and the pattern \d. It has 300,000 bytes and as many units, and the last match has first_index 299998. Under the present lines, each of the 100,000 position reads widens all 300,000 bytes, and the last one also narrows 299,998 units to learn that the offset is 299998. Even the first match, at index 1, pays for the full widening.

The wasteful part is that the UTF-16 form already exists. compile gets it from wide_target and hands it to component->execute, and the collection keeps its subject for as long as the matches live. What is missing is a way for the readers to reach that copy, and a way to turn a unit index into a byte offset without narrowing everything before it.

For the second part I give WideTarget a small table of byte offsets, one for the start of each block of 1024 units. A lookup takes the entry of the block that holds the index and narrows just the units between the block's start and the index, which is at most 1023. In the example the last match falls in block 292, which starts at unit 299008. The table gives 299008, the remaining 990 units narrow to 990 bytes, and the sum is again 299998.

Adding up block lengths is valid because GBK has no shift states and its characters all lie in the Basic Multilingual Plane, so each is one UTF-16 unit and no block boundary can cut a surrogate pair. I keep measuring with narrow rather than walking the bytes of the target and counting lead and trail bytes. A byte walk would be faster, but it would have to agree with the converter on every malformed or unassigned sequence, and replacement characters may narrow to a different length than the bytes they came from. Using the same conversion keeps today's numbers for such input too.

The table is built on the first lookup that needs it, not in compile. Many callers read just the texts; the catalogue code, for one, calls match_text without a position. They should not pay for a pass over the target, and compile's time limit should not have to cover one. An index inside the first block needs no table at all, so a target shorter than 1024 units never builds one.

For the first part, the readers need to get from the matches to the WideTarget. The obvious route is to call wide_target again, because it remembers the last target of the thread. That fails as soon as a second object compiles over another text, since only one target is remembered, and it fails on another thread. It would also compare the full text on every read. A new member on the object would be clean, but it changes the class declaration, and this need is internal to the implementation.

So I attach the target to the shared pointer that compile stores in matches. The pointer gets a deleter, RunKeeper, which owns both the collection returned by execute and its target, and std::get_deleter finds it again. A copy of the object shares the same matches pointer, so it reaches the same target and the same table without further work. Releasing the last pointer to the matches releases both. Since the collection already holds its UTF-16 subject, the table and the holder are the only extra memory.

Because copies share the target, two threads may ask for the first offset at the same moment through two different objects. The rule that one object belongs to one thread at a time does not cover that, so the table is built under std::call_once. After that it is only read. The building starts with assign, so an attempt that fails on allocation leaves nothing behind that would spoil the next one.

matches is a public member, so code elsewhere could in principle store a collection that did not come from compile. get_deleter then returns null, and I keep the present whole-target conversion as the fallback. One assumption remains: compile sets target and matches together, so the text of the run equals target. Code that overwrote target by hand after a compile would now get the position of the match in the text that was really searched. I think nothing does that, but it is worth a quick check.

A failed run must still leave matches null, because compile returns matches != nullptr. keep_target therefore returns null when execute gives none, before any holder is made. wide_target also has to return the WideTarget itself instead of a pointer to its units, and compile makes the aliasing pointer that execute takes. The deadline is passed on exactly as before, and the text is still copied before the conversion starts.

submatch_text keeps its rule for locating a sub-match: submatch_offset still searches the target for the text from the start of its match. Only the starting offset it receives is obtained more cheaply. That search has its own cost, which I leave alone, because changing it could change which occurrence is reported.

Tests should pin the positions around the block boundary. With 1024 two-byte characters followed by "7", the pattern \d gives first_index 1024 and the position must be 2048: the second table entry plus an empty remainder. An empty match at the very end of a target of exactly 1024 units checks that the final entry exists. A mixed target such as "ab订单12" must still give 6 for \d+. I would also read positions alternately from two objects over different texts, and from a copy after its source is destroyed, and compare each with the length of the narrowed prefix.

@@ -1,6 +1,9 @@
 #include "web/regex_object.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/com.h"
@@ -20,27 +23,61 @@
 
 Text narrow(std::u16string_view units) { return platform::codepage::from_utf16(units, gbk_code_page); }
 
-// A target in UTF-16 beside the text it was made from.
-struct WideTarget {
+int gbk_length(std::u16string_view units) { return static_cast<int>(narrow(units).size()); }
+
+// A target in UTF-16 beside the text it was made from, with the way back from a position in
+// the units to one in the text. Neither changes once wide_target has given the target out.
+class WideTarget {
+ public:
+  explicit WideTarget(const Text& subject) : text(subject) {}
+
+  // The length in GBK bytes of the first `first_index` units: the offset of their block, then
+  // the conversion of what is left, less than a block.
+  int gbk_offset(int first_index) const {
+    const std::u16string_view all = units;
+    const std::size_t index = std::min(static_cast<std::size_t>(first_index), all.size());
+    const std::size_t block = index / block_units;
+    if (block == 0) return gbk_length(all.substr(0, index));
+    // Copies of an object share the target and may be read on different threads.
+    std::call_once(measured_, [this] { measure_blocks(); });
+    return block_offsets_[block] + gbk_length(all.substr(block * block_units, index % block_units));
+  }
+
   Text text;
   std::u16string units;
+
+ private:
+  static constexpr std::size_t block_units = 1024;
+
+  // Every GBK character is one UTF-16 unit and the encoding has no state: the lengths of the
+  // blocks add up to the length of the whole.
+  void measure_blocks() const {
+    const std::u16string_view all = units;
+    block_offsets_.assign(1, 0);
+    for (std::size_t end = block_units; end <= all.size(); end += block_units)
+      block_offsets_.push_back(block_offsets_.back() + gbk_length(all.substr(end - block_units, block_units)));
+  }
+
+  mutable std::once_flag measured_;
+  // The byte offset at which each block of units starts; made by the first read that needs it.
+  mutable std::vector<int> block_offsets_;
 };
 
 // Objects compiled one after another over the same target (the order fetch's three over a
 // reply that may run to megabytes) share one UTF-16 copy of it.
 // Null when the conversion runs past the deadline.
-std::shared_ptr<const std::u16string> wide_target(const Text& subject, platform::regexp::Deadline deadline) {
+std::shared_ptr<const WideTarget> wide_target(const Text& subject, platform::regexp::Deadline deadline) {
   thread_local std::weak_ptr<const WideTarget> last;
   if (std::shared_ptr<const WideTarget> target = last.lock(); target && target->text == subject)
-    return std::shared_ptr<const std::u16string>(target, &target->units);
+    return target;
   // The text is copied before the conversion, whose steps watch the deadline: nothing of the
   // target's preparation is left to run after it.
-  auto target = std::make_shared<WideTarget>(WideTarget{subject, {}});
+  auto target = std::make_shared<WideTarget>(subject);
   std::optional<std::u16string> units = widen_before(subject, deadline);
   if (!units) return nullptr;
   target->units = std::move(*units);
   last = target;
-  return std::shared_ptr<const std::u16string>(target, &target->units);
+  return target;
 }
 
 const Text& text_of(const RegexObject::Variant& target) {
@@ -54,10 +91,33 @@
   return platform::replace_all(pattern, marker, "\"");
 }
 
-// The length in GBK bytes of the target's first `first_index` UTF-16 code units.
-int gbk_offset(const Text& target, int first_index) {
-  const std::u16string units = widen(target);
-  return static_cast<int>(narrow(std::u16string_view(units).substr(0, first_index)).size());
+// The deleter of the matches pointer that an object and its copies share. It owns the matches
+// of a run together with the run's target, so that the reads find the target again.
+struct RunKeeper {
+  std::shared_ptr<platform::regexp::MatchCollection> matches;
+  std::shared_ptr<const WideTarget> target;
+
+  void operator()(platform::regexp::MatchCollection*) {
+    matches.reset();
+    target.reset();
+  }
+};
+
+// The matches with their target attached; null when the run gave none.
+std::shared_ptr<platform::regexp::MatchCollection> keep_target(
+    std::shared_ptr<platform::regexp::MatchCollection> found, std::shared_ptr<const WideTarget> target) {
+  if (!found) return nullptr;
+  platform::regexp::MatchCollection* const run = found.get();
+  return std::shared_ptr<platform::regexp::MatchCollection>(run, RunKeeper{std::move(found), std::move(target)});
+}
+
+// The length in GBK bytes of the target's first `first_index` UTF-16 code units. Matches that
+// compile did not make carry no target: `subject` is converted for them.
+int offset_in_target(const std::shared_ptr<platform::regexp::MatchCollection>& matches, const Text& subject,
+                     int first_index) {
+  if (const RunKeeper* run = std::get_deleter<RunKeeper>(matches)) return run->target->gbk_offset(first_index);
+  const std::u16string units = widen(subject);
+  return gbk_length(std::u16string_view(units).substr(0, first_index));
 }
 
 // The component gives no position for a sub-match: the first occurrence of its text from the
@@ -98,7 +158,10 @@
   }
   target = subject;
   if (!component) return false;
-  if (auto units = wide_target(subject, deadline)) matches = component->execute(std::move(units), deadline);
+  if (auto wide = wide_target(subject, deadline)) {
+    std::shared_ptr<const std::u16string> units(wide, &wide->units);
+    matches = keep_target(component->execute(std::move(units), deadline), std::move(wide));
+  }
   return matches != nullptr;
 }
 
@@ -118,7 +181,7 @@
 
 Text RegexObject::match_text(int n, int* position) const {
   if (!matches || n < 1 || n > matches->count()) return {};
-  if (position) *position = gbk_offset(text_of(target), matches->item(n - 1)->first_index);
+  if (position) *position = offset_in_target(matches, text_of(target), matches->item(n - 1)->first_index);
   return narrow(matches->value(n - 1));
 }
 
@@ -130,7 +193,8 @@
   if (position) {
     const Text& subject = text_of(target);
     const bool ignore_case = component && component->ignore_case();
-    *position = submatch_offset(subject, gbk_offset(subject, match->first_index), text, ignore_case);
+    const int match_start = offset_in_target(matches, subject, match->first_index);
+    *position = submatch_offset(subject, match_start, text, ignore_case);
   }
   return text;
 }
